The test for held shoulder buttons in the training menu passes even if the feature is broken. Its menu has two pages, so the next page, the previous page and the first page are often the same one, and the check that a gauge keeps its value never presses a direction while the cursor is on that gauge. The test should fail when left and right go the wrong way, when a held shoulder lets the gauge value step, or when pressing one shoulder with the other held merely turns the page. It should cover holding R1, L1, R2 and L2.

ShoulderButtonsHeldSwitchPages is meant to pin down two rules. While a shoulder button is held, left and right switch pages instead of stepping the row's value, and pressing one shoulder while the other is held returns to the first page. The checks are correct statements about the menu, but the menu they run on is too small for them to prove either rule.

The test uses the fixture's menu, which is built from def. That definition has two pages, which fits LoadLifeRow: it appends a TITLE02 page to def and needs two r1 presses from the opening page to reach it. On two pages that wrap, one step forward and one step back always land on the same page, and from page 1 both of them land on page 0.

The return to the first page shows the weakness best. The present test reaches page 1, sends l1 with r1Held and expects page 0. If the menu ignored r1Held completely, l1 would step back from 1 to 0 and the check would still pass. The second half behaves the same way: r1 takes the menu to page 1, then r1 with l1Held is expected to give page 0, but a plain r1 also wraps from 1 to 0. On three pages the two readings separate. From page 1, a plain r1 leads to the life page, while the documented rule leads to page 0.

The value check has a different fault. Right is pressed with l2Held while the menu is still on its opening page, and the test then reads the cursor row of page 1, which is the gauge. Any step that wrongly happened would have changed the row the cursor was on at the time of the press, not the gauge. The message says the gauge row kept its value, but nothing ever tried to change it. The direction has to be pressed with the cursor on the gauge, and the gauge read again after coming back.

The three-page definition already exists inside LoadLifeRow, so I prefer to reuse it rather than write another one. I split the loading into LoadThreePages, which stops on the opening page, and let LoadLifeRow call it before its two r1 presses. The definition text and the order of the updates stay the same, so tests that use LoadLifeRow see the same menu. Adding a third page to def itself would be the other way, but every test that opens the fixture's menu would then get different pages, and tests that count r1 presses could break for a reason unrelated to this one.

With three pages the walk becomes meaningful. Holding a shoulder, right goes from page 0 to page 1, and right again goes to the life page, recognised by row id 12. Left then returns to page 1 and left again to page 0. If left and right were swapped, the first right would wrap to the life page, and the check for page 1 would fail at once. I identify the life page by its row id because that says which page it is, not only which number it has.

The gauge is now the cursor row when right is pressed on page 1, and it is read after left brings the menu back. If the press also stepped the value, the gauge would go from 0 to 1 and the read would fail. The second left press also happens on the gauge. A step there would wrap the number, and the next round's read would find it, because one menu is used for all four buttons. That last left press is followed by no read in the final round, which I accept, since the earlier rounds exercise the same direction.

The input record has held flags for R1, L1, R2 and L2, and its comment says that left and right switch pages with a shoulder button held, without singling one out. The present test holds only L2 for this. I run the walk once per button and use SCOPED_TRACE with the button's name, so that a failure says which flag is being ignored. Page and row mismatches inside the loop are fatal assertions, because a wrong page would make every later step misleading.

The return to the first page gets its own test, since it is a separate rule and should be reported separately. It starts on the life page and sends l1 with r1Held: a plain l1 would give page 1, the rule gives page 0. It then presses r1 to reach page 1 and sends r1 with l1Held, where a plain r1 would give the life page. Both starting pages are chosen so that an ordinary page turn cannot end on page 0.

Both tests build inputs from a single button, which the Pressed helper already does, but that helper is defined further down, next to RunToEnd. I move it unchanged to the earlier unnamed namespace beside Dir6, where the later tests can still call it. No program code is involved. The expectations rest on the existing comments and on the input record's own description, so I expect the menu to satisfy them as it stands; running the suite still has to confirm it.

@@ -37,13 +37,18 @@
         ASSERT_EQ(menu.state, CBtlTrainingMenu::kOpen);
     }
     void Press(TRAINING_MENU_INPUT in) { menu.Update(in); }
-    // Loads `m` with a life row of two choices and puts the cursor on it.
-    void LoadLifeRow(CBtlTrainingMenu& m)
+    // Opens `m` with three pages: general, the gauges, and life with a life row of two choices.
+    void LoadThreePages(CBtlTrainingMenu& m)
     {
         lifeDef = def + "[LIFE1P]\r\ntype=1\r\nword=Life\r\n[LIFE1P00]\r\nword=Full\r\nvalue=0\r\n"
                         "[LIFE1P01]\r\nword=Half\r\nvalue=5\r\n[TITLE02]\r\ntype=-1\r\nword=Life\r\n";
         m.StartLoad(lifeDef.c_str(), "[00]\r\nname=Theme\r\n", {}, battle);
         m.Update({});
+    }
+    // Opens `m` with the three pages and puts the cursor on the life row.
+    void LoadLifeRow(CBtlTrainingMenu& m)
+    {
+        LoadThreePages(m);
         TRAINING_MENU_INPUT r1;
         r1.r1 = true;
         m.Update(r1);
@@ -61,6 +66,13 @@
     TRAINING_MENU_BATTLE battle;
     CBtlTrainingMenu menu;
 };
+
+TRAINING_MENU_INPUT Pressed(bool TRAINING_MENU_INPUT::*button)
+{
+    TRAINING_MENU_INPUT in;
+    in.*button = true;
+    return in;
+}
 
 void Dir6(CBtlTrainingMenu& m)
 {
@@ -98,27 +110,54 @@
     EXPECT_EQ(menu.values.cursor, 19);
 }
 
-// Held shoulder buttons: left and right switch pages instead of stepping the value; one shoulder
-// pressed while the other is held returns to the first page.
+// Held shoulder buttons: left and right switch pages instead of stepping the value. With three
+// pages the next page and the one before are different pages.
 TEST_F(TrainingMenuDialog, ShoulderButtonsHeldSwitchPages)
 {
-    TRAINING_MENU_INPUT in;
-    in.direction = 6;
-    in.l2Held = true;
-    Press(in);
-    EXPECT_EQ(menu.values.page, 1);
-    EXPECT_EQ(menu.CursorRow()->GetValue(), 0) << "the gauge row kept its value";
-    in = {};
+    const struct {
+        const char* name;
+        bool TRAINING_MENU_INPUT::*held;
+    } shoulders[] = {{"r1", &TRAINING_MENU_INPUT::r1Held},
+                     {"l1", &TRAINING_MENU_INPUT::l1Held},
+                     {"r2", &TRAINING_MENU_INPUT::r2Held},
+                     {"l2", &TRAINING_MENU_INPUT::l2Held}};
+    CBtlTrainingMenu m;
+    LoadThreePages(m);
+    for (const auto& shoulder : shoulders) {
+        SCOPED_TRACE(shoulder.name);
+        TRAINING_MENU_INPUT right = Pressed(shoulder.held), left = right;
+        right.direction = 6;
+        left.direction = 4;
+        ASSERT_EQ(m.values.page, 0);
+        m.Update(right);
+        ASSERT_EQ(m.values.page, 1);
+        m.Update(right);  // pressed on the gauge row
+        ASSERT_EQ(m.CursorRow()->id, 12) << "the life page";
+        m.Update(left);
+        ASSERT_EQ(m.values.page, 1);
+        EXPECT_EQ(m.CursorRow()->GetValue(), 0) << "the gauge row kept its value";
+        m.Update(left);
+    }
+    EXPECT_EQ(m.values.page, 0);
+}
+
+// One shoulder pressed while the other is held returns to the first page, from pages where the
+// press alone would lead elsewhere.
+TEST_F(TrainingMenuDialog, AShoulderPressedWithTheOtherHeldReturnsToTheFirstPage)
+{
+    CBtlTrainingMenu m;
+    LoadLifeRow(m);
+    ASSERT_EQ(m.CursorRow()->id, 12);
+    TRAINING_MENU_INPUT in = Pressed(&TRAINING_MENU_INPUT::l1);
     in.r1Held = true;
-    in.l1 = true;
-    Press(in);
-    EXPECT_EQ(menu.values.page, 0);
-    in = {};
-    in.r1 = true;
-    Press(in);
+    m.Update(in);
+    EXPECT_EQ(m.values.page, 0) << "l1 alone leads to the gauges";
+    in = Pressed(&TRAINING_MENU_INPUT::r1);
+    m.Update(in);
+    ASSERT_EQ(m.values.page, 1);
     in.l1Held = true;
-    Press(in);
-    EXPECT_EQ(menu.values.page, 0);
+    m.Update(in);
+    EXPECT_EQ(m.values.page, 0) << "r1 alone leads to the life page";
 }
 
 TEST_F(TrainingMenuDialog, CancelWithChangedGaugesClosesWithSettingsChanged)
@@ -280,13 +319,6 @@
     "[TITLE02]\r\ntype=-1\r\nword=Life\r\n[KXTMODE]\r\ntype=1\r\nword=Break\r\n"
     "[KXTMODE00]\r\nword=A\r\nvalue=0\r\n[KXTMODE01]\r\nword=B\r\nvalue=1\r\n[KXTMODE02]\r\nword=C\r\nvalue=2\r\n"
     "[KXTMODE03]\r\nword=D\r\nvalue=3\r\n";
-
-TRAINING_MENU_INPUT Pressed(bool TRAINING_MENU_INPUT::*button)
-{
-    TRAINING_MENU_INPUT in;
-    in.*button = true;
-    return in;
-}
 
 void RunToEnd(CBtlTrainingMenu& m)
 {
